The connection wizard code states the same rules several times. The check for whether Back leads anywhere is written once for the button's state and again, in a different form, in GoBack, so the two can drift apart. Three places each build a dialog, run it and compare the result with Accepted. The three standard page factories differ only in the page class, and the constructor buries its page set-up under the details of the Back button. Please give each rule a single home. Callers, the button, the page order and the dialog results must behave exactly as they do today.

The point that matters most is the Back rule. updateBack enables the button when the id is neither WizardPageType nor -1. GoBack returns early when the id is WizardPageType or when page(id) is null. Both answer the same question, namely whether there is a page to go back to, but they are written differently, and one needs a comment to explain why it also covers the case of a wizard that is not yet shown.

The two forms agree today. Before the wizard is shown, currentId gives -1, page(-1) is null and GoBack returns, while updateBack(-1) disables the button. On a registered page other than the type page, page(id) is not null, so GoBack proceeds and the button is enabled. The weakness is that nothing ties them together. If somebody changes where Back is allowed in one place, the other keeps the old answer, and the result is either an enabled button that does nothing or a disabled button whose action still works when called directly.

So I want one predicate, leadsBack, that takes a page id and is asked by both functions. I choose the comparison form over the page(id) form because it needs only the id, which is what updateBack receives from currentIdChanged. It can then be a free function in the unnamed namespace, and the class declaration stays as it is. The alternative of having GoBack ask BackButton()->isEnabled() would make navigation depend on widget state, which is the wrong direction.

Checking ids shows that nothing changes. For WizardPageType, which is 152, the present button expression is false and GoBack returns; leadsBack(152) is false, so both results stay. For WizardPageTable, which is 154, the button is enabled and GoBack passes its guard to restart the history at the page that WizardPageBefore names; leadsBack(154) is true, with the same outcome. For -1 both forms stop, and so does leadsBack(-1).

The bare -1 also appears in the constructor as the argument of updateBack, with a comment explaining what it stands for. I give that value the name NoPage, and the predicate uses the same name. The comment in the constructor then only has to say why Back starts disabled. The value itself must stay -1, because that is what QWizard reports while no page is current.

The second thing that obscures the constructor is the replacement of the built-in Back button. It needs the option, the text and the layout, and CustomButton1 is named in the text, the layout, the click handler and BackButton(). I move the option, the text and the layout into replaceBackButton, which takes the wizard, and name the button once as OwnBackButton. HaveCustomButton1 is a separate Qt option that has to match, so the comment at the constant says so. The order of the three calls stays the same.

The click handler can be simpler too. At present it listens to customButtonClicked, which reports any custom button, and then filters for CustomButton1. The layout has just one custom button, and BackButton() already returns it, so I connect that button's clicked signal straight to GoBack. The signal carries a checked flag that GoBack does not take, and Qt's connect allows a receiver with fewer parameters. A disabled button emits nothing on click(), so a click before the wizard is shown still has no effect.

The connection to currentIdChanged wraps updateBack in a lambda that only passes the id on. A pointer to the member does the same. updateBack is private, but the pointer is formed inside the constructor, where access is allowed. Connecting comes after replaceBackButton, as it does now, and the button in question is the one that was put into the layout.

The third repetition is running a dialog. RunConnectionWizard, ShowDatabaseProperties and the sqlFormat part each create a local dialog, call exec and compare with QDialog::Accepted. They differ in the dialog class and in whether the wizard parts are among the arguments. A small template, runDialog, with the dialog class given explicitly and the arguments deduced, covers all three. Every argument at these calls is a named variable, so plain lvalue references are enough, and I need neither forwarding nor another include.

Lifetime deserves care in RunConnectionWizard. The wizard holds a reference to the working copy, and RunPagesOnCopy swaps that copy in when the lambda returns true. The wizard therefore has to be gone before the lambda's result is acted upon. Inside runDialog the dialog is a local object, so it is destroyed before runDialog returns, which is still within the lambda. The existing comment ties the destruction to the lambda, so I reword it to name runDialog.

The values confirm the dialog part. If the user finishes the wizard, exec gives QDialog::Accepted, the present lambda returns true, and runDialog returns true for the same comparison. If the user cancels the SQL format dialog, exec gives QDialog::Rejected, and both versions return false. The parent is passed through unchanged in each case, so the dialogs stay modal over the same window.

The standard parts repeat the same lambda for tablePage, textPage and fieldsPage, with only the page class different. A function template newPage, instantiated with CDbasePage3, CDbasePage4 and CDbasePage5, says exactly that. It returns QWizardPage*, which is the result type that ConnectionWizardParts declares for those factories. For sqlFormat I keep a lambda around runDialog, because naming an instantiation of a variadic template as a plain function value is harder to read than the lambda. dataLink already names a function and stays.

Other ways were possible. Private members such as a setUpBack function would need a change to the class declaration, and a common base for the dialogs would be far too much for one shared comparison. Helpers in the unnamed namespace keep all of this internal. InstallConnectionWizard and StandardConnectionWizardParts, which the application calls together at start-up, keep their signatures and results.

For tests, I know that the program already checks that Back is disabled before the wizard is shown, and that on each page it is enabled exactly when the page is not WizardPageType. Those checks should pass untouched, and they cover the new signal connection if they click the button, which still has to be checked for the shown case. Two further checks would be useful: that GoBack on a wizard not yet shown leaves currentId at -1, and that each standard factory yields the page class meant for its slot, since a swapped class name would still compile.

@@ -31,6 +31,46 @@
     return page ? page : new QWizardPage;
 }
 
+// The id that stands for no page: what currentId gives before the wizard is shown.
+constexpr int NoPage = -1;
+
+// The custom button standing in for Back; HaveCustomButton1 below has to name the same one.
+constexpr QWizard::WizardButton OwnBackButton = QWizard::CustomButton1;
+
+// Whether Back leads anywhere from the page. Nothing comes before the type page, and without a
+// current page there is nothing to leave. The button's state and GoBack both ask this, so they
+// cannot disagree.
+bool leadsBack(int id)
+{
+    return id != WizardPageType && id != NoPage;
+}
+
+// Back is ours: the type's route decides where it leads. The built-in Back button is left out of
+// the layout, and the custom one takes over its text and place.
+void replaceBackButton(QWizard& wizard)
+{
+    wizard.setOption(QWizard::HaveCustomButton1);
+    wizard.setButtonText(OwnBackButton, wizard.buttonText(QWizard::BackButton));
+    wizard.setButtonLayout({QWizard::Stretch, OwnBackButton, QWizard::NextButton,
+                            QWizard::FinishButton, QWizard::CancelButton});
+}
+
+// The factory of a page that is made from the link alone.
+template <class Page>
+QWizardPage* newPage(CDatabaseLink& link)
+{
+    return new Page(link);
+}
+
+// Makes a dialog from args and runs it modally; true when it was accepted. The dialog is
+// destroyed before this returns, and with it any reference it holds to args.
+template <class Dialog, class... Args>
+bool runDialog(Args&... args)
+{
+    Dialog dialog(args...);
+    return dialog.exec() == QDialog::Accepted;
+}
+
 // The connecting code with the wizard and the properties dialog.
 class WizardLinkServices : public LinkServices
 {
@@ -59,18 +99,9 @@
 {
     setWindowTitle(QString());
     setWizardStyle(QWizard::ClassicStyle);
-    // Back is ours: the type's route decides where it leads.
-    setOption(QWizard::HaveCustomButton1);
-    // The built-in Back button is left out of the layout below, and this one takes over its text
-    // and place.
-    setButtonText(QWizard::CustomButton1, buttonText(QWizard::BackButton));
-    setButtonLayout({QWizard::Stretch, QWizard::CustomButton1, QWizard::NextButton,
-                     QWizard::FinishButton, QWizard::CancelButton});
-    connect(this, &QWizard::customButtonClicked, this, [this](int which) {
-        if (which == QWizard::CustomButton1)
-            GoBack();
-    });
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) { updateBack(id); });
+    replaceBackButton(*this);
+    connect(BackButton(), &QAbstractButton::clicked, this, &CConnectionWizard::GoBack);
+    connect(this, &QWizard::currentIdChanged, this, &CConnectionWizard::updateBack);
 
     // Passes the member and not the parts argument: the page keeps a reference, and the caller's
     // object may be gone before the wizard is.
@@ -80,8 +111,8 @@
     setPage(WizardPageText, makePage(m_parts.textPage, link));
     setPage(WizardPageFields, makePage(m_parts.fieldsPage, link));
     setStartId(WizardPageType);
-    // No page is current before the wizard is shown, which -1 stands for, so Back starts disabled.
-    updateBack(-1);
+    // No page is current before the wizard is shown, so Back starts disabled.
+    updateBack(NoPage);
 }
 
 // Asked anew as the user moves on, so a type changed on the first page changes the route at once.
@@ -102,15 +133,13 @@
 
 QAbstractButton* CConnectionWizard::BackButton() const
 {
-    return button(QWizard::CustomButton1);
+    return button(OwnBackButton);
 }
 
 void CConnectionWizard::GoBack()
 {
     const int id = currentId();
-    // page(id) is also null while no page is current, so a call before the wizard is shown does
-    // nothing.
-    if (id == WizardPageType || !page(id))
+    if (!leadsBack(id))
         return;
     // The history is started again at the page reached, which activates it
     // afresh; forward routes hold no loop, so Next never meets a page twice.
@@ -120,36 +149,33 @@
 
 void CConnectionWizard::updateBack(int id)
 {
-    BackButton()->setEnabled(id != WizardPageType && id != -1);
+    BackButton()->setEnabled(leadsBack(id));
 }
 
 bool RunConnectionWizard(CDatabaseLink& link, const ConnectionWizardParts& parts, QWidget* parent)
 {
-    // The wizard holds a reference to the copy and is destroyed when the lambda returns, before
-    // the copy's fate is settled by the result.
+    // The wizard holds a reference to the copy. It is destroyed inside runDialog, before the
+    // lambda's result settles the copy's fate.
     return RunPagesOnCopy(link, [&](CDatabaseLink& copy) {
-        CConnectionWizard wizard(copy, parts, parent);
-        return wizard.exec() == QDialog::Accepted;
+        return runDialog<CConnectionWizard>(copy, parts, parent);
     });
 }
 
 bool ShowDatabaseProperties(CDatabaseLink& link, const ConnectionWizardParts& parts,
                             QWidget* parent)
 {
-    CDbaseProperties dialog(link, parts, parent);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog<CDbaseProperties>(link, parts, parent);
 }
 
 ConnectionWizardParts StandardConnectionWizardParts()
 {
     ConnectionWizardParts parts;
-    parts.tablePage = [](CDatabaseLink& link) { return new CDbasePage3(link); };
-    parts.textPage = [](CDatabaseLink& link) { return new CDbasePage4(link); };
-    parts.fieldsPage = [](CDatabaseLink& link) { return new CDbasePage5(link); };
+    parts.tablePage = newPage<CDbasePage3>;
+    parts.textPage = newPage<CDbasePage4>;
+    parts.fieldsPage = newPage<CDbasePage5>;
     parts.dataLink = RunDataLinkDialog;
     parts.sqlFormat = [](CDatabaseLink& link, QWidget* parent) {
-        CSQLDlg dialog(link, parent);
-        return dialog.exec() == QDialog::Accepted;
+        return runDialog<CSQLDlg>(link, parent);
     };
     return parts;
 }
